`dmx listen` prints a line for every channel that changes, and nothing narrows that down. Someone checking one fixture on a busy universe has to pick its few channels out of a stream of unrelated lines. Add a `--channels LIST` option to `dmx listen`, where LIST takes single channels and ranges numbered from 1, such as `1-16,33`. Per-channel lines then appear for the listed channels only, with and without `--any`. A malformed list or a backwards range is a usage error. Output without the option stays as it is, `--frames` still prints whole frames, and the usage text mentions the option.

The listen command has two sources of per-channel lines. With `--any`, a loop compares each byte of the frame with `last[j]` and appends a line for each difference. Without `--any`, the server's `OnArtnetReceive` callback prints the channel and value it is given. Neither path asks whether the user cares about that channel, so a fixture on channels 1 to 5 shares the output with everything else that changes on the universe.

Piping the output through a text filter is a poor substitute. The channel is the second of three numbers on a line, and with `--frames` there are also lines whose second number is the frame length, printed in the same three-column shape. A pattern that picks channel 33 can therefore pick up a frame line too. The command knows which kind of line it is printing, so the selection belongs inside it.

For the notation I want a comma-separated list of channels and ranges, because a fixture usually occupies a consecutive block and a user may watch two or three of them. A pair of options for the first and last channel would cover only one block. A repeated option per channel would make a sixteen-channel fixture tedious to type. `1-16,33` says it in one argument, and the numbering from 1 matches what listen already prints through `j + 1` and `channel + 1`.

The parsed list becomes a `std::bitset` of `ArtDmxChannels` bits, where bit 0 stands for channel 1. Both printing paths hold a zero-based index at the point of the decision, so each needs just one lookup. A bitset also makes overlapping items harmless: `1-8,4-12` simply sets some bits twice. A vector of ranges would need a search for every changed channel and gains nothing at this size. The only new include is `<bitset>`.

The parsing goes into a helper, `parseChannels`, next to the other parsers, and it uses `parseNumber` for each bound, as the `--subnet` option does. An item without a dash is treated as a range of one. An empty item, as in `1,,3`, stays in the split result and reaches `parseNumber` as empty text, which should fail there as a usage error. The same goes for `5-` and `-5`, where one side of the dash is empty, and for channel 0 or 513, which lie outside the bounds passed in.

A backwards range needs its own check, since both of its numbers are valid on their own. Without that check, the loop from `first` to `last` would run zero times for `16-1`, and listen would sit there printing no channel lines, which looks exactly like a silent network. With it, the user gets `--channels range "16-1" ends before it starts`. I prefer that to swapping the bounds quietly, because a reversed range is more likely a typing mistake than an intention.

When the option is absent, `shown.set()` turns on every bit, so both lookups are always true and the output is what it is today. This keeps a single code path instead of a separate "no filter" case in each lambda. The bitset is a local of the command, like `current`, which the callback already captures by reference, so capturing it the same way raises no new lifetime question.

In the `--any` loop the filter wraps only the line that appends text. `last[j]` is still updated for a channel that is left out, so the stored frame keeps matching what was last seen from that sender. Frame lines from `--frames` stay whole, because they show the packet as received and cutting bytes out would make the hex misleading. The option concerns per-channel lines only, so `--count` should go on counting accepted frames whatever they contain, and I say both things in the comment beside the option.

Take a frame from Port-Address 0 with the values 10, 20, 30, 0, 50, compared against a `last` of zeros under `--any`. The present loop yields `0 1 10`, `0 2 20`, `0 3 30` and `0 5 50`. With `--channels 1-2,5` the bits 0, 1 and 4 are set, so the new loop yields `0 1 10`, `0 2 20` and `0 5 50`, and channel 3 is stored but not printed. Today the same command line probably ends with a complaint about an unexpected argument, since listen does not take `--channels` out of the arguments.

Tests should pin down both printing paths with a list that mixes a range and a single channel, including channels 1 and 512, where an off-by-one error would show. They should also check that a change on an unlisted channel prints no channel line, that `--frames` still gives the full hex next to a filter, and that `16-1`, `0`, `513` and `1,,3` each end as usage errors. The usage text gains `[--channels LIST]` on the listen entry, which I split over two string literals to keep the source line readable.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <map>
 
@@ -45,6 +46,27 @@
     if (!ok || v < lo || v > hi)
         throw UsageError{QStringLiteral("%1 needs a number from %2 to %3").arg(what).arg(lo).arg(hi)};
     return v;
+}
+
+// A list of channels and channel ranges, numbered from 1: "1-16,33" names channels 1 to 16 and
+// channel 33. Bit 0 of the result stands for channel 1. Items may overlap.
+std::bitset<ArtDmxChannels> parseChannels(const QString& text, const QString& what)
+{
+    std::bitset<ArtDmxChannels> channels;
+    // split keeps empty items, so "1,,3" and an empty list fail in parseNumber.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        // An item without a dash is a range of one channel.
+        const int first = parseNumber(dash < 0 ? item : item.left(dash), 1, ArtDmxChannels, what);
+        const int last = dash < 0 ? first : parseNumber(item.mid(dash + 1), 1, ArtDmxChannels, what);
+        // A backwards range would name no channel at all, so it is rejected rather than ignored.
+        if (last < first)
+            throw UsageError{QStringLiteral("%1 range \"%2\" ends before it starts").arg(what, item)};
+        for (int ch = first; ch <= last; ++ch)
+            channels.set(size_t(ch - 1));
+    }
+    return channels;
 }
 
 // A missing --seconds returns the fallback: 0 for send (one frame) and -1 for listen (no time
@@ -189,6 +211,13 @@
         subnet = parseNumber(*v, 0, 2047, QStringLiteral("--subnet"));
     const bool any = a.flag(QStringLiteral("--any"));
     const bool frames = a.flag(QStringLiteral("--frames"));
+    // The channels that get per-channel lines: all of them without --channels. The option does not
+    // touch the rest: --frames prints each frame whole, and --count counts every accepted frame.
+    std::bitset<ArtDmxChannels> shown;
+    if (auto v = a.option(QStringLiteral("--channels")))
+        shown = parseChannels(*v, QStringLiteral("--channels"));
+    else
+        shown.set();
     // -1 stands for no frame limit; only a positive count adds the stop check further down.
     int count = -1;
     if (auto v = a.option(QStringLiteral("--count")))
@@ -223,7 +252,9 @@
             for (int j = 0; j < f.Length; ++j)
                 if (uint8_t(last[j]) != f.Data[j]) {
                     last[j] = char(f.Data[j]);
-                    lines += QStringLiteral("%1 %2 %3\n").arg(f.PortAddress).arg(j + 1).arg(f.Data[j]);
+                    // The stored value follows the sender also for a channel that is not shown.
+                    if (shown[size_t(j)])
+                        lines += QStringLiteral("%1 %2 %3\n").arg(f.PortAddress).arg(j + 1).arg(f.Data[j]);
                 }
             if (!lines.isEmpty())
                 cli::out(lines);
@@ -232,8 +263,10 @@
     // Without --any, per-channel lines come from the server's OnArtnetReceive callback; with --any
     // they come from the diff above.
     if (!any)
-        server.OnArtnetReceive = [&current](int channel, uint8_t value) {
-            cli::out(QStringLiteral("%1 %2 %3\n").arg(current).arg(channel + 1).arg(value));
+        server.OnArtnetReceive = [&current, &shown](int channel, uint8_t value) {
+            // channel counts from 0, as the bits of shown do.
+            if (shown[size_t(channel)])
+                cli::out(QStringLiteral("%1 %2 %3\n").arg(current).arg(channel + 1).arg(value));
         };
     if (!server.SetArtNetEnabled(true))
         return cli::fail(QStringLiteral("cannot bind %1:%2: %3").arg(bind.toString()).arg(ArtNetPort).arg(server.LastError()));
@@ -411,7 +444,8 @@
 PLANDEK_CLI_COMMAND("dmx",
                     "dmx send --dest IP [--bind IP] [--universe U] [--subnet S] [--master M] [--blackout] [--seconds S] "
                     "[CH=VALUE... | --all VALUE | --data HEX]\n"
-                    "       plandek-cli dmx listen [--bind IP] [--universe U] [--subnet S] [--any] [--frames] [--count N] [--seconds S]\n"
+                    "       plandek-cli dmx listen [--bind IP] [--universe U] [--subnet S] [--any] [--channels LIST] [--frames] "
+                    "[--count N] [--seconds S]\n"
                     "       plandek-cli dmx list FILE [--json]\n"
                     "       plandek-cli dmx cues save|load FILE --unit IP [--port P] [--local-port P] [--shows N] [--scenes N] "
                     "[--asks N] [--time-scale F]",
